The selection of frames from the simulator's log is written out by hand in several places in the bench analysis. `blockReads`, `replies` and `blockReplies` repeat the same collecting loop. `untilRequestMs` mixes its phase checks into the search, and `readIntervalsMs` does its own subtraction although `pairedMs` already exists for that. The two block frame checks also state the compared length separately from the bytes. Please reduce this to one statement of each rule, so that a later change to what counts as a sample is made once. The measured figures must stay exactly as they are.

The functions that read the simulator's log mostly do one thing: they walk a list of `WireFrame`, keep the frames that satisfy a condition, and collect `f.at` from them. `blockReads`, `replies` and `blockReplies` each spell that out with the same `out` list, the same loop and the same return. Only the condition differs, and it sits in the middle of lines that are otherwise identical. A reader has to compare three loops to learn that nothing else varies.

`untilRequestMs` contains a fourth version of the selection, written as a `continue` guard that skips replies and requests outside the phase. It then tests the phase a second time, on the end stamp that the search found. So one function holds two phase rules at two depths, along with the binary search that is its real work. `readIntervalsMs` has a smaller overlap: it subtracts neighbouring stamps and converts them with `nsToMs`, and `pairedMs` is declared to do that for two lists of stamps.

The base for the cleanup is a small template in the anonymous namespace, `stampsWhere`, which takes the line and a predicate and returns the stamps of the accepted frames in log order. A template parameter accepts both a plain function such as `isBlockRead` and a lambda that captures a value, so `std::function` is not needed. The helper stays private to this source file, because the bench only needs the functions that the header already declares.

I considered giving that helper a `Phase` parameter, since two of the four selections are limited to a phase. That fits `replies` and `blockReplies` badly. The first has no time limit at all, and the second has only a lower bound, because the simulator may stamp a reply after the tool's phase has ended. An invented open-ended phase would hide that reason. `within` is already declared to return the stamps that fall within a phase, so combining it with `stampsWhere` keeps the two questions apart: which frames, and which span of time.

`blockReads` then becomes `within(stampsWhere(line, isBlockRead), phase)`. The order of the two tests changes, because the frame is now examined before its stamp is compared with the phase. Both tests are free of side effects, so the resulting list is the same. The cost is that block reads outside the phase are also matched and collected briefly. This is analysis of a log that has already been recorded, so the extra work cannot disturb a measurement.

The two frame checks have a related weakness. `isBlockRead` compares `mid(1, 5)` with a five-byte constant, and `isBlockReply` compares `mid(1, 2)` with a two-byte constant. The length and the hex text have to agree, but they are written separately. If somebody extends the hex and forgets the number, the comparison is always false and the sample list silently becomes empty. A helper `hasShape` that takes the total size and the expected bytes can derive the length from `head.size()`, which removes that second number.

At present the `fromHex` call is reached only after the size test has passed. If I passed its result straight to `hasShape`, it would be parsed for each frame of the right direction, whatever its size. I therefore keep each byte sequence in a function-local `static const QByteArray`, which is initialised once. It is a constant and not remembered data, so the statement at the top of the file that no state is kept between calls still holds in the sense that matters. The direction test stays in each caller, where it tells a request from a reply.

For `untilRequestMs` I restrict both inputs to the phase before the loop: the request stamps go into `requests` and the end stamps into `phaseEnds`. The search then needs only one test, namely whether any element precedes the position that `lower_bound` returns. This is equivalent because the ends must already be sorted ascending. If the latest end before a request lies before the phase begins, every earlier end does too, so the restricted list holds nothing before that request. An end after the phase can never be the one before a request inside it.

Take a phase from 100 ms to 200 ms, ends at 90 ms and 120 ms, and requests at 110 ms and 150 ms. Under the present lines the request at 110 ms finds the end at 90 ms, `phase.contains` rejects it, and no sample results. The request at 150 ms finds 120 ms and gives 30 ms. With the new lines `phaseEnds` holds only 120 ms. For the request at 110 ms, `lower_bound` returns `phaseEnds.begin()`, so there is again no sample, and the request at 150 ms again gives 30 ms. An end with exactly the request's stamp is still not used for that request, because `lower_bound` stops on it and the element before it is taken.

`readIntervalsMs` can pass `reads` and `reads.mid(1)` to `pairedMs`, which matches each read with its successor. Reads at 0 ms, 20 ms and 41 ms give 20 ms and 21 ms today. The new call pairs 0 with 20 and 20 with 41, and gives the same two values in the same order. This depends on `pairedMs` stopping at the end of the shorter list, since the second list is one element short, and I have to confirm that before relying on it. With one read or none, `mid(1)` is empty, so the result is empty, just as the present loop starting at index 1 produces nothing.

I leave `driftMs` as it is. It also starts from `blockReads`, but it needs the first and last stamps and the number of reads, not the individual intervals. Summing converted intervals would add floating-point rounding to a figure that is now probably taken from one integer difference. It benefits from the shared selection through `blockReads` without any change to its own arithmetic.

Nothing outside this file has to change. The public signatures stay the same, and the bench keeps passing the results of `blockReplies`, `replies` and `untilRequestMs` on as it does now. Two comments do need attention. The overview at the top should describe how the selection is now built up, and the remark in `untilRequestMs` about an end outside the phase should say that a request without an earlier end in the phase gives no sample.

A test should pin the boundaries that this restructuring touches. For the frame checks, that means a request of 8 bytes with the right bytes 1 to 5 and arbitrary outer bytes, the same content at another length, and a 43-byte reply. For `blockReplies`, a reply stamped exactly at `since` must be kept. For `untilRequestMs`, the useful cases are an end before the phase, an end equal to the request, and an empty list of ends. For `readIntervalsMs`, zero, one and three reads cover the change to `pairedMs`.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's log of frames and lists of monotonic stamps into timing samples in
- * milliseconds, and sums up a sample list with spreadOf. blockReads picks out the block-read
- * requests inside a phase, and both readIntervalsMs and driftMs are built on it. pairedMs matches
- * two stamp lists by index. untilRequestMs measures from the latest end stamp before each request.
+ * milliseconds, and sums up a sample list with spreadOf. stampsWhere picks the stamps of chosen
+ * frames out of the log, and within limits stamps to a phase. blockReads joins the two for the
+ * block-read requests, and both readIntervalsMs and driftMs are built on it. pairedMs matches two
+ * stamp lists by index. untilRequestMs measures from the latest end stamp before each request.
  * No state is kept between calls.
  */
 #include "Analysis.h"
@@ -14,26 +15,39 @@
 
 namespace {
 
+// Whether the frame is `size` bytes long and holds `head` from byte 1 on. Nothing else in it is
+// compared.
+bool hasShape(const WireFrame& f, qsizetype size, const QByteArray& head) {
+    return f.bytes.size() == size && f.bytes.mid(1, head.size()) == head;
+}
+
 // Function 03 for registers 0..18: how the tool reads a detector's block.
 bool isBlockRead(const WireFrame& f) {
     // The request must be exactly 8 bytes, and only bytes 1 to 5 are compared, so byte 0 and the
     // last two bytes may hold anything.
-    return f.request && f.bytes.size() == 8 &&
-           f.bytes.mid(1, 5) == QByteArray::fromHex("0300000013");
+    static const QByteArray head = QByteArray::fromHex("0300000013");
+    return f.request && hasShape(f, 8, head);
 }
 
 // Its normal reply: 19 registers, 38 data bytes.
 bool isBlockReply(const WireFrame& f) {
     // Only the length and bytes 1 and 2 are checked.
-    return !f.request && f.bytes.size() == 43 && f.bytes.mid(1, 2) == QByteArray::fromHex("0326");
+    static const QByteArray head = QByteArray::fromHex("0326");
+    return !f.request && hasShape(f, 43, head);
+}
+
+// The stamps of the frames that `wanted` accepts, in the order of the log.
+template <typename Wanted>
+QList<qint64> stampsWhere(const QList<WireFrame>& line, Wanted wanted) {
+    QList<qint64> out;
+    for (const WireFrame& f : line)
+        if (wanted(f))
+            out << f.at;
+    return out;
 }
 
 QList<qint64> blockReads(const QList<WireFrame>& line, const Phase& phase) {
-    QList<qint64> out;
-    for (const WireFrame& f : line)
-        if (phase.contains(f.at) && isBlockRead(f))
-            out << f.at;
-    return out;
+    return within(stampsWhere(line, isBlockRead), phase);
 }
 
 // Nearest rank.
@@ -74,21 +88,15 @@
 }
 
 QList<qint64> replies(const QList<WireFrame>& line) {
-    QList<qint64> out;
-    for (const WireFrame& f : line)
-        if (!f.request)
-            out << f.at;
-    return out;
+    return stampsWhere(line, [](const WireFrame& f) { return !f.request; });
 }
 
 // No upper bound: the simulator stamps a reply just after writing it, and the tool
 // may be done with it before that, past the end of the tool's phase.
 QList<qint64> blockReplies(const QList<WireFrame>& line, qint64 since) {
-    QList<qint64> out;
-    for (const WireFrame& f : line)
-        if (f.at >= since && isBlockReply(f))
-            out << f.at;
-    return out;
+    return stampsWhere(line, [since](const WireFrame& f) {
+        return f.at >= since && isBlockReply(f);
+    });
 }
 
 // Pairs are matched by index only, up to the shorter list. One missing event in either list shifts
@@ -102,27 +110,25 @@
 
 QList<double> untilRequestMs(const QList<WireFrame>& line, const Phase& phase,
                              const QList<qint64>& ends) {
+    const QList<qint64> requests =
+        within(stampsWhere(line, [](const WireFrame& f) { return f.request; }), phase);
+    const QList<qint64> phaseEnds = within(ends, phase);
     QList<double> out;
-    for (const WireFrame& f : line) {
-        if (!f.request || !phase.contains(f.at))
-            continue;
+    for (const qint64 at : requests) {
         // ends must be sorted ascending. lower_bound finds the first end at or after the request,
-        // so the end before it is the latest one strictly earlier. A request with no earlier end,
-        // or whose end lies outside the phase, gives no sample.
-        const auto after = std::lower_bound(ends.begin(), ends.end(), f.at);
-        if (after != ends.begin() && phase.contains(*(after - 1)))
-            out << nsToMs(f.at - *(after - 1));
+        // so the end before it is the latest one strictly earlier. A request with no earlier end
+        // in the phase gives no sample.
+        const auto after = std::lower_bound(phaseEnds.begin(), phaseEnds.end(), at);
+        if (after != phaseEnds.begin())
+            out << nsToMs(at - *(after - 1));
     }
     return out;
 }
 
 QList<double> readIntervalsMs(const QList<WireFrame>& line, const Phase& phase) {
     const QList<qint64> reads = blockReads(line, phase);
-    QList<double> out;
-    // n reads give n-1 intervals.
-    for (qsizetype i = 1; i < reads.size(); ++i)
-        out << nsToMs(reads[i] - reads[i - 1]);
-    return out;
+    // Each read is paired with the next one, so n reads give n-1 intervals.
+    return pairedMs(reads, reads.mid(1));
 }
 
 double driftMs(const QList<WireFrame>& line, const Phase& phase, double periodMs) {
